The Qt text edge treats a piece of text as already composed only when its characters lie below U+0300, apart from characters outside the BMP for Windows-1252 output. A name with a typographic apostrophe or a euro sign, or one in precomposed Cyrillic, modern Greek, Vietnamese, kana, Han or Hangul, therefore goes through full normalization although nothing in it can change. Please let text in these common scripts, and general punctuation that is already composed, pass straight through in both conversions to Windows-1252 and to composed text. Results must stay identical, including for characters that normalization replaces, such as U+037E.

The decision about whether a piece needs normalization rests on one bound, kFirstCombiningMark, which is 0x0300. IsComposed accepts a unit when it is below that bound or is a surrogate. The below test in Composed accepts only units below the bound. One unit outside those sets is enough to send the whole piece to ComposePiece.

That bound is safe but coarse. U+0300 is where combining marks begin, yet most characters above it are not marks and stand perfectly well in NFC. The right single quotation mark U+2019 and the euro sign U+20AC both have Windows-1252 codes, and they are exactly what a French text contains. Cyrillic й, Vietnamese ế and Hangul syllables are also stable in NFC when they are already precomposed.

Take "l’univers" with U+2019. Under the present lines, IsComposed reaches 0x2019, finds that it is neither below 0x0300 nor a surrogate, and returns false, so the piece is normalized only to come back the same. With the new check, 0x2019 falls in the range 0x2002 to 0x20CF, IsComposed returns true, and no normalization is needed. The bytes are the same either way, with 0x92 for the apostrophe.

The property I need is the one behind Unicode's NFC quick check. If every character of a text has combining class 0 and is neither replaced by normalization nor able to join the character before it, the text is already in NFC. StandsComposed answers that question for one character. It returns true below kFirstCombiningMark as before, and otherwise looks the character up in a table of ranges.

I considered asking Qt instead, since StartsPiece already uses QChar::combiningClass and QChar::decompositionTag. Accepting characters of class 0 without a canonical decomposition that do not compose with the character before them would be correct, but it would reject й, ё and ế, which do decompose and then compose back to themselves. Telling those apart from the composition exclusions would need a normalization per character or a table of exceptions. A table of blocks known to be stable is shorter and covers the letters people actually type.

The table has to step around the characters that normalization replaces. In the Greek block these are U+0374, U+037E and U+0387, which become U+02B9, the semicolon and the middle dot. In the punctuation and symbols they are U+2000 and U+2001, and U+2126, U+212A and U+212B after the letterlike range. The Cyrillic marks U+0483 to U+0489 and the kana voicing marks U+3099 and U+309A are left out because they are marks, not letters.

U+037E shows why those gaps matter for the bytes. Today it fails the check, is normalized to U+003B and comes out as the byte 0x3B. In the new lookup, the first range whose last value is at least 0x037E is 0x037F to 0x0386. Its first value is above 0x037E, so the answer is false and the character still goes through normalization. If the Greek block were a single range, that semicolon would silently disappear from the Windows-1252 text.

Decomposed input keeps its present path too. For и followed by U+0306, the first character is in the table but the breve is not, so Composed still calls ComposePiece and gets й. A Hangul syllable followed by a final consonant behaves the same way, because the consonants at 0x11A8 to 0x11C2 belong to ComposesWithPrevious and not to the new table. One such character sends its whole piece to normalization, which costs some speed but never changes the result.

The two conversions must keep different rules for characters outside the BMP. For Windows-1252 such a character has no code and composes with nothing in the table, so IsComposed can go on accepting surrogates. The composed text keeps these characters, and some of them compose with each other, so Composed must still normalize any piece that contains one. I therefore give Composed its own check, IsUnchanged, which accepts only units that stand composed, and IsComposed adds the surrogates to the same test. Because the table lies wholly within the BMP and contains no surrogates, testing unit by unit is enough.

StartsPiece can use the same answer for its early return. For a table character, the present loop finds class 0 and no joining with what precedes it. It then either stops for lack of a canonical decomposition or moves on to a base letter with the same properties. It therefore already ends in true for й by way of и, and for ế by way of e. Returning true at once keeps the piece boundaries where they are and saves the property lookups and the decomposition strings.

There are now two range tables, so TRange moves out of ComposesWithPrevious to a place where both can use it, and the search becomes InRanges. The new table is consulted for every character from U+0300 on, so I prefer a binary search to the present std::any_of walk. Binary search is only right on ordered, disjoint ranges, and the existing table already satisfies that. A static_assert through IsAscending on each table makes a misplaced entry a build error instead of a wrong answer for a few characters.

Some text deliberately stays on the slow path. Polytonic Greek at U+1F00 to U+1FFF is full of characters that normalization replaces, so it would need many small ranges for little use. Indic scripts, Hebrew presentation forms and compatibility ideographs are also outside the table. Leaving a character out is always safe, because it is normalized as it is now, whereas a wrong inclusion would change results. That asymmetry is why I keep the list to blocks whose behaviour is simple.

Nothing in the signatures changes, and callers should notice only less work. The window converts the typed first name and surname through ToWindows1252, and the command line's explanation uses Composed, so both benefit without being touched. The comment on kFirstCombiningMark needs a pointer to StandsComposed, since the bound is no longer the only source of the answer. The comment in Composed that says only a piece wholly below U+0300 is left as it stands would become false, so it has to change as well.

A test should pin equality, not speed. The strongest check takes each code point from U+0300 to U+FFFF apart from surrogates, and compares Composed with QString::normalized in form C, both for the character alone and for it followed by a combining acute. Explicit cases for U+0374, U+037E, U+0387, U+2000, U+2126, U+212A and U+212B guard the gaps, with U+037E also expected as 0x3B from ToWindows1252. A Hangul syllable followed by U+11A8 and a Cyrillic piece containing an emoji would cover the joining consonants and the surrogate rule.

@@ -13,7 +13,8 @@
 
 // Characters below U+0300 (Latin letters, digits, punctuation, Latin-1 accented letters) have
 // combining class 0 and are never the second half of a canonical composition: composition
-// never reaches back across one, and a text made only of them is already composed.
+// never reaches back across one, and a text made only of them is already composed. StandsComposed
+// knows the common characters from U+0300 on of which the same is true.
 constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Qt 6.4 composes in place, moving the rest of the string at every composition, and sorts each
@@ -44,15 +45,39 @@
     return text[i];
 }
 
+// Code points from first to last, both included.
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges are in ascending order and apart from each other, as InRanges needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the ranges holds cp: the first range that does not end before cp is the only
+// one that can.
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t cp) {
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const TRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
 // The characters of combining class 0 that compose with the character before them (Unicode's
 // NFC_Quick_Check=Maybe with class 0): Hangul medial vowels and final consonants, and some Indic
 // vowel and length marks. None of them, and nothing they form, has a Windows-1252 code; a piece
 // still never starts at one, so that Composed gives each character as a whole normalization does.
 bool ComposesWithPrevious(char32_t cp) {
-    struct TRange {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr TRange kRanges[] = {
         {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B56, 0x0B57},
         {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},   {0x0C56, 0x0C56},   {0x0CC2, 0x0CC2},
@@ -62,15 +87,45 @@
         {0x114B0, 0x114B0}, {0x114BA, 0x114BA}, {0x114BD, 0x114BD}, {0x115AF, 0x115AF},
         {0x11930, 0x11930},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges),
-                       [cp](TRange r) { return cp >= r.first && cp <= r.last; });
+    static_assert(IsAscending(kRanges), "InRanges searches ordered ranges");
+    return InRanges(kRanges, cp);
+}
+
+// True for a character that composition leaves as it is and never joins to the one before it:
+// combining class 0, and Unicode's NFC_Quick_Check=Yes. A text made only of such characters is
+// already composed. Below U+0300 that is every character; from there on, the table holds the
+// blocks in common use, letters that stand precomposed included. It leaves out the marks and the
+// characters that normalization replaces. A character missing here is only normalized for
+// nothing, while a wrong one would change the text: when in doubt, leave it out.
+bool StandsComposed(char32_t cp) {
+    if (cp < kFirstCombiningMark)
+        return true;
+    static constexpr TRange kRanges[] = {
+        {0x0370, 0x0373}, // Greek; U+0374 becomes U+02B9
+        {0x0375, 0x037D}, // U+037E becomes the semicolon
+        {0x037F, 0x0386}, // U+0387 becomes the middle dot
+        {0x0388, 0x03FF},
+        {0x0400, 0x0482}, // Cyrillic, around its combining marks
+        {0x048A, 0x052F},
+        {0x0531, 0x058F}, // Armenian
+        {0x10A0, 0x10FF}, // Georgian
+        {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+        {0x2002, 0x20CF}, // punctuation and currency; U+2000 and U+2001 become U+2002 and U+2003
+        {0x2100, 0x2125}, // letterlike symbols up to the ohm sign, which becomes U+03A9
+        {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+        {0x309B, 0x30FF}, // the spacing voicing marks and Katakana
+        {0x4E00, 0x9FFF}, // Han
+        {0xAC00, 0xD7A3}, // Hangul syllables
+    };
+    static_assert(IsAscending(kRanges), "InRanges searches ordered ranges");
+    return InRanges(kRanges, cp);
 }
 
 // True when composition joins nothing before cp to anything from cp on: cp has combining class 0,
 // does not compose with what precedes it, and neither does the start of its decomposition (three
 // Tibetan vowel signs of class 0 decompose into marks).
 bool StartsPiece(char32_t cp) {
-    if (cp < kFirstCombiningMark)
+    if (StandsComposed(cp))
         return true;
     for (;;) {
         if (ComposesWithPrevious(cp))
@@ -107,11 +162,18 @@
     return text.size();
 }
 
-// A piece needs no composing when all of it lies below U+0300, or outside the BMP, which has no
-// code and composes with none of those.
+// True when normalization would give the piece back as it is. Unit by unit is enough: the
+// characters that StandsComposed knows are all in the BMP, and no surrogate is among them.
+bool IsUnchanged(std::u16string_view piece) {
+    return std::all_of(piece.begin(), piece.end(),
+                       [](char16_t unit) { return StandsComposed(unit); });
+}
+
+// For the Windows-1252 text, a piece needs no composing when all of it stands composed or lies
+// outside the BMP, which has no code and composes with none of the characters that do.
 bool IsComposed(std::u16string_view piece) {
     return std::all_of(piece.begin(), piece.end(), [](char16_t unit) {
-        return unit < kFirstCombiningMark || IsHigh(unit) || IsLow(unit);
+        return StandsComposed(unit) || IsHigh(unit) || IsLow(unit);
     });
 }
 
@@ -183,11 +245,9 @@
         const std::size_t end = PieceEnd(all, start);
         const std::u16string_view piece = all.substr(start, end - start);
         // Unlike the Windows-1252 text, the composed text keeps the characters outside the BMP,
-        // and some of those compose with each other: only a piece wholly below U+0300 is left as
-        // it stands.
-        const bool below = std::all_of(piece.begin(), piece.end(),
-                                       [](char16_t unit) { return unit < kFirstCombiningMark; });
-        if (below)
+        // and some of those compose with each other: a piece with any of them is normalized, and
+        // only one whose every character stands composed is left as it is.
+        if (IsUnchanged(piece))
             out.append(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
         else
             out.append(ComposePiece(piece));
